The IIR filter keeps a separate state for each channel, yet its tests never use more than two channels. The JUCE comparison, the pass-through check before prepare and the whole-against-split check all run in stereo only, so a mistake in a third or ninth channel would go unnoticed. Please run these three with one channel, two, and several wider counts, and let the split check also cover a first-order design and the tilt shelf. Blocks with more or fewer channels than prepared, and the clearing of every channel's state by reset and prepare, need checks too.

The comparison with JUCE builds its input with noise (2, 4096, 41), prepares both filters for two channels and compares channels 0 and 1. The pass-through check and the whole-against-split check have the same literal 2 in their input and in their loop bounds. Whatever the filter does with a third channel, none of these three checks can see it.

That matters because of how the filter is built. IIRFilter holds one state set per channel in a vector, and it declares a private filterChannels template with a channel count as a template argument and a first channel as a parameter. This suggests that channels are filtered in groups, with a remainder handled separately. I infer that much from the declaration, and the size of the groups still has to be checked. A wrong first channel in a later group would be a typical mistake there, and a stereo test probably never reaches a second group.

So the channel count has to become an input of these tests. I choose 1, 2, 3, 4, 5, 7, 8 and 9. Small powers of two are the likely group sizes, and their neighbours force a remainder. Two stays in the list, so the present stereo cases are still checked with the same seeds and the same input.

The code itself suggests two ways to repeat the tests: a loop inside each test, or a parameterised suite. A loop would push the long body of the JUCE comparison one level deeper, and the first failed ASSERT would end the test for the remaining counts. With a fixture derived from TestWithParam<int>, each count is a test of its own, and GoogleTest prints the parameter of a failing one. I take the fixture, which I call IIRFilterChannels.

A suite cannot mix TEST and TEST_P, so the three converted tests move from the IIRFilter suite to IIRFilterChannels. Their full names change and gain the prefix ChannelCounts. A name filter that lists the old full names would have to be adapted. A filter that looks for IIRFilter anywhere in the name still finds them.

In the JUCE comparison only the count changes. The tolerance stays at 1.0e-5f and the message keeps the type, channel and sample. The specification passed to reference.prepare is brace-initialised with unsigned fields, so a plain int variable would be a narrowing conversion there, and it needs a static_cast to juce::uint32. The literal 2 did not have this problem because it is a constant.

The difference is easy to count. Today each design gets 2 times 4096, that is 8192, comparisons, all in channels 0 and 1. With a count of 9, each design gets 36864 comparisons and the last channel index is 8. Suppose the filter used the state of channel 0 for channel 4. The present test passes, because it has no channel 4. The run with five channels fails, because noise gives each channel different samples and the two outputs drift apart.

The pass-through and split checks both compare two buffers for exact equality, and the new checks need the same. I therefore put that loop into one helper, requireEqualChannels, which takes a range of channels and a short text. The text matters because a failure inside a helper is reported at the helper's line. An ASSERT there returns only from the helper, so a later comparison in the same test still runs. Exact equality is kept, so neither existing check becomes weaker.

The split check uses only type 9 at present. The filter also has separate template code per order, so a state carried wrongly across block boundaries could affect one order and not the other. I let the run lambda take the type and repeat the comparison for type 0, which is a first-order design, type 9 as before, and type 11, the tilt shelf. Each run still builds a new filter, and the splitter keeps its seed 77 and its maximum block size of 300.

A second gap is a block whose channel count differs from the prepared one. The contract of process says that it filters up to the prepared number of channels in place. Two things follow from that: the shared leading channels must be filtered as usual, and any surplus channels must come back unchanged. A host that briefly delivers a wider block would depend on exactly this, because the filter has no state for the extra channels.

Take a filter prepared for 3 channels and a block with 4. The shared count is 3, so channels 0 to 2 must equal the output of a filter prepared for 3 channels, and channel 3 must equal the input. With 5 prepared channels and a block of 3, all three channels are compared with the reference, and the surplus range from 3 to 3 is empty. The reference can create its own input with the same seed, since noise fills the channels in turn and the leading channels are therefore identical.

The third gap is clearing. reset promises to clear the states, and prepare promises to size and clear them. If one of them cleared only the first channels, the others would start the next signal with a remainder of the last one. The test filters the same noise repeatedly with one filter. The output after reset, and again after another prepare, must equal the very first output in every channel. Between those two comparisons the filter processes a full buffer, so prepare again finds states that need clearing.

Such a test would be empty if the states were zero anyway. So I run the noise once more without clearing and require that the first sample differs in every channel. That sample is the scaled input plus the state left over from 1024 samples of noise, and with a low shelf at a gain factor of 3 this state is clearly above rounding. The check thus shows that each channel really has something to clear.

The tests should pin down behaviour per channel, and nothing about the grouping itself. For that reason no expectation mentions a group size, and the filter remains free to change it. The surplus test takes the smaller of two counts with std::min, so I include <algorithm> directly. The comment at the top of the file also gets a sentence on the parameterised suite, so that a reader knows why these tests appear once per channel count.

@@ -2,10 +2,12 @@
  * Checks the IIR filter and its coefficient makers against independent references: JUCE's designs,
  * a tilt shelf and a biquad evaluated directly as complex fractions, and the filter itself run in
  * another way. A filter takes its type, frequency, Q and gain through setters, starts to act once
- * prepared, and picks up later changes at the next block. The coefficient tests skip audio and
- * compare magnitudes alone, for a fixed rate of 88200 Hz.
+ * prepared, and picks up later changes at the next block. The tests of the IIRFilterChannels suite
+ * run once per channel count, because every channel has a state set of its own. The coefficient
+ * tests skip audio and compare magnitudes alone, for a fixed rate of 88200 Hz.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -45,9 +47,28 @@
     const auto den = (A + 1 - (A - 1) * c + beta) + 2.0 * ((A - 1) - (A + 1) * c) * z1 + (A + 1 - (A - 1) * c - beta) * z2;
     return num / den;
 }
+
+/** Requires equal samples in the channels from firstChannel up to, but not including, endChannel.
+    A difference ends this comparison only, so the calling test goes on. */
+void requireEqualChannels (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                           int firstChannel, int endChannel, const char* what)
+{
+    for (int ch = firstChannel; ch < endChannel; ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << what << ", channel " << ch << ", sample " << i;
+}
+
+/** Tests that take the number of channels as their parameter. */
+class IIRFilterChannels : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (IIRFilter, DesignsMatchJucesCoefficientMakersSampleForSample)
+// Powers of two and their neighbours: should the filter take the channels in groups, these counts
+// give full groups as well as remainders.
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, IIRFilterChannels, ::testing::Values (1, 2, 3, 4, 5, 7, 8, 9));
+
+TEST_P (IIRFilterChannels, DesignsMatchJucesCoefficientMakersSampleForSample)
 {
     using Maker = juce::dsp::IIR::Coefficients<float>;
     // The type number is the filter's own numbering, paired here with the JUCE maker it has to
@@ -63,7 +84,8 @@
                            { 8, Maker::makePeakFilter (fs, f, q, g) },   { 9, Maker::makeLowShelf (fs, f, q, g) },
                            { 10, Maker::makeHighShelf (fs, f, q, g) } };
 
-    const auto input = noise (2, 4096, 41);
+    const int channels = GetParam();
+    const auto input = noise (channels, 4096, 41);
     for (const auto& c : cases)
     {
         vedra::IIRFilter<float> filter;
@@ -71,20 +93,20 @@
         filter.setFrequency (f);
         filter.setQ (q);
         filter.setGainFactor (g);
-        filter.prepare (2, fs);
+        filter.prepare (channels, fs);
 
         // Runs one JUCE filter per channel from shared coefficients. They are copied in before
         // prepare, so the filters are set up for the right order, first or second.
         juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>> reference;
         *reference.state = *c.reference;
-        reference.prepare ({ fs, 4096, 2 });
+        reference.prepare ({ fs, 4096, static_cast<juce::uint32> (channels) });
 
         juce::AudioBuffer<float> ours (input), theirs (input);
         filter.process (juce::dsp::AudioBlock<float> (ours));
         juce::dsp::AudioBlock<float> theirBlock (theirs);
         reference.process (juce::dsp::ProcessContextReplacing<float> (theirBlock));
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 4096; ++i)
                 ASSERT_NEAR (ours.getSample (ch, i), theirs.getSample (ch, i), 1.0e-5f) << "type " << c.type << ", channel " << ch << ", sample " << i;
     }
@@ -121,17 +143,16 @@
     }
 }
 
-TEST (IIRFilter, PassesAudioUntouchedUntilPrepared)
-{
+TEST_P (IIRFilterChannels, PassesAudioUntouchedUntilPrepared)
+{
+    const int channels = GetParam();
     vedra::IIRFilter<float> filter;
     filter.setType (5);
-    auto buffer = noise (2, 128, 3);
+    auto buffer = noise (channels, 128, 3);
     const juce::AudioBuffer<float> original (buffer);
     // The type is set but prepare is not called, so the samples must come back bit for bit.
     filter.process (juce::dsp::AudioBlock<float> (buffer));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    requireEqualChannels (buffer, original, 0, channels, "before prepare");
 }
 
 TEST (IIRFilter, SettingChangeIsDesignedAtTheNextBlockWithoutAllocation)
@@ -161,17 +182,18 @@
         ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "sample " << i;
 }
 
-TEST (IIRFilter, SameOutputWholeOrInRandomSplits)
-{
-    const auto input = noise (2, 5000, 13);
+TEST_P (IIRFilterChannels, SameOutputWholeOrInRandomSplits)
+{
+    const int channels = GetParam();
+    const auto input = noise (channels, 5000, 13);
     // A new filter per run, so no state carries over from the first to the second. Within the
     // split run the state must carry across the cuts.
-    const auto run = [&] (bool split)
+    const auto run = [&] (int type, bool split)
     {
         vedra::IIRFilter<float> filter;
-        filter.setType (9);
+        filter.setType (type);
         filter.setGainFactor (3.0f);
-        filter.prepare (2, fs);
+        filter.prepare (channels, fs);
         juce::AudioBuffer<float> buffer (input);
         juce::dsp::AudioBlock<float> block (buffer);
         if (split)
@@ -180,10 +202,73 @@
             filter.process (block);
         return buffer;
     };
-    const auto whole = run (false), split = run (true);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_EQ (whole.getSample (ch, i), split.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    // A first-order design, a second-order one and the tilt shelf.
+    for (const int type : { 0, 9, 11 })
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+        requireEqualChannels (run (type, false), run (type, true), 0, channels, "whole against split");
+    }
+}
+
+TEST_P (IIRFilterChannels, ResetAndPrepareClearTheStateOfEveryChannel)
+{
+    const int channels = GetParam();
+    const auto input = noise (channels, 1024, 57);
+    vedra::IIRFilter<float> filter;
+    filter.setType (9);
+    filter.setGainFactor (3.0f);
+    filter.prepare (channels, fs);
+    // One filter for all runs, so each run starts from what the last one left behind.
+    const auto run = [&]
+    {
+        juce::AudioBuffer<float> buffer (input);
+        filter.process (juce::dsp::AudioBlock<float> (buffer));
+        return buffer;
+    };
+
+    const auto fresh = run();
+    // The left-over state enters the very first sample. Were it zero in some channel, the checks
+    // below would say nothing about that channel.
+    const auto continued = run();
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_NE (continued.getSample (ch, 0), fresh.getSample (ch, 0)) << "no state to clear in channel " << ch;
+
+    filter.reset();
+    requireEqualChannels (run(), fresh, 0, channels, "after reset");
+    filter.prepare (channels, fs);
+    requireEqualChannels (run(), fresh, 0, channels, "after another prepare");
+}
+
+TEST (IIRFilter, FiltersTheSharedChannelsAndLeavesSurplusOnesUntouched)
+{
+    // The channel count given to prepare, and the one of the block that follows.
+    struct Case { int prepared, inBlock; };
+    const Case cases[] = { { 1, 2 }, { 2, 5 }, { 3, 4 }, { 5, 9 }, { 2, 1 }, { 5, 3 }, { 9, 4 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.prepared << " channels prepared, " << c.inBlock << " in the block");
+        const int shared = std::min (c.prepared, c.inBlock);
+
+        vedra::IIRFilter<float> filter, reference;
+        for (auto* each : { &filter, &reference })
+        {
+            each->setType (5);
+            each->setFrequency (1500.0f);
+        }
+        filter.prepare (c.prepared, fs);
+        reference.prepare (shared, fs);
+
+        const auto input = noise (c.inBlock, 1024, 29);
+        juce::AudioBuffer<float> actual (input);
+        filter.process (juce::dsp::AudioBlock<float> (actual));
+        // The noise fills the channels in turn, so the same seed gives the same leading channels.
+        auto expected = noise (shared, 1024, 29);
+        reference.process (juce::dsp::AudioBlock<float> (expected));
+
+        requireEqualChannels (actual, expected, 0, shared, "shared channels");
+        requireEqualChannels (actual, input, shared, c.inBlock, "surplus channels");
+    }
 }
 
 TEST (IIRCoefficients, TiltShelfMagnitudeMatchesDirectComplexEvaluation)
